The FileIterator tests compare walks with short name lists written by hand. This leaves gaps: after a parentPath is set, the walk is read for two names only, and the outer directory that holds another root is never walked itself. Please check complete walks, to the end and past it, against the order that the tree itself gives. Cover generated trees several levels deep, subdirectories used as roots, a long chain of directories, restarts from any position, and two iterators on one tree. A mistake in climbing or restarting should then fail a test.

FileIterator promises a pre-order walk over a tree: firstFile answers with the name of the root's first child, and each nextFile answers with the full path of the next node, or with an empty string at the end. The tests check this by calling walk with a number of calls and comparing the result with a Names literal. That is easy to read for a handful of nodes, but nobody writes such a literal for a hundred nodes.

Two places show the limit clearly. After d1->children[0]->parentPath is set to "d1", the check is walk(it, 1), which reads only "d1" and "d1/a". If the walk went wrong after that second name, this check would still pass. Near the end of the file, outer receives root and a file named "after", but the walk that follows uses the iterator on root. So the test shows that the walk stays inside root, and it does not show that a walk from outer gets back out of root.

The most delicate part of this iterator is climbing. The header says that it keeps a trail of directories with the position each one was entered from, and that current is followed only while it matches the last step. Mistakes in such bookkeeping tend to appear when several levels are left at once, or when a walk is restarted from deep inside the tree. I want trees that reach those states in bulk, not one more small example.

For that I need an expected answer that does not come from the iterator. The tree offers one: a Directory has a public children deque in name order, so a recursive function can list each child's getFullPath and then descend if the child is a directory. This listBelow function is short enough to verify by reading, and it shares no state with FileIterator. It does rely on getFullPath, but that is the function that the header names as the source of nextFile's answers.

One difference between the two methods has to be carried into the expected list. firstFile returns the bare name, while nextFile returns the full path. With an empty parentPath the two are equal, but in a subdirectory whose children have a parentPath they differ. So wholeWalk replaces the first entry of the listing with the first child's name, provided that there is a child. It then appends two empty strings, because a finished walk should stay finished when it is asked again.

The alternative is to write longer literals in the style of the existing checks. I decide against that for large trees, because a long literal is hard to review and is easily copied from the output it is meant to check. I do keep the existing literals, since they state the order independently of any helper. I also check wholeWalk itself against a literal for one small generated tree, so that a mistake in the helper cannot quietly become the definition of correct.

The generated tree comes from fillTree. It gives each directory the files "z" and "a", and, while depth is above zero, the directories "m1" up to the requested width. The nodes are not added in name order, so the walk order depends on the sorting and not on the insertion order. Each node gets its parentPath before it is added. The path of a subdirectory is therefore already complete when its own children are filled in.

With width 1 and depth 1, the expected walk from the root is "a", "m1", "m1/a", "m1/z", "z", and then two empty strings. If the walk starts at "m1" instead, the expected result is "a", "m1/z" and two empty strings. The first name there has no path in front of it, because it comes from firstFile. This small example pins the order, the climb back to "z" and the difference between name and path.

With width 3 and depth 3 the numbers are still easy to derive. A directory at the bottom has 2 nodes below it, the next level up has 11, then 38, and the root has 119. With the two closing empty strings the list has 121 entries. I assert that size before walking, because a comparison of two accidentally short lists would otherwise prove very little.

expectWholeWalks checks the given directory and then calls itself for each directory below it. Every subdirectory thus also serves as a root, although it has a parent link that leads outside its own walk. This extends the idea that a walk stays inside its root to all the directories in a tree. An empty directory needs no special case: the listing is empty, the expected result is two empty strings, and the helper makes one nextFile call. The failure message carries the directory's full path, so one can see which root went wrong.

In the generated tree the file "z" always follows the subdirectories, so leaving a directory only ever climbs one level. That is why I want a separate chain of twenty directories, each the last child of the one above, with "x" at the bottom and "z" in the root. The call after "x" has to climb through all twenty directories to reach "z". When "z" is deleted, the same call has to climb just as far and then find the end. Both situations are worth checking, since the second climb ends without a node to return.

Restarting deserves a systematic check too. For a tree with 20 nodes the complete walk takes 21 calls of nextFile after firstFile. I stop a fresh iterator after every number of calls from 0 to 21, restart it through walk, and expect the complete list each time. This covers restarts from the root, from deep directories and from the finished state. Two iterators on the same tree, one always a step ahead of the other, then show that the position belongs to the iterator and not to the tree.

For outer I write the literal by hand, because the case is small and the order is the interesting part. Today walk(it, 4) on root gives "d", "x", "z" and two empty strings, which remains as it is. A new iterator on outer should give an empty string for the nameless root, then "d", "x", "z", "after" and two empty strings. The leading empty string is a real node here, so a fixed number of calls is necessary: a loop that stopped at the first empty string would never enter the tree.

That last point also explains why the helpers build on walk and its call count instead of draining the iterator until it answers with an empty string. The twins tree has two nameless directories, and a draining loop would stop at the first of them. The work is confined to the tests and needs only the standard headers for the types they use, plus IFile by its short name. I expect the checks to hold with the iterator as its header describes it, and the existing checks all stay in place.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "dorv/image_editor.h"
 #include "support/file_tree_builders.h"
@@ -10,6 +15,7 @@
 using dorv::test::makeFile;
 using image_editor::Directory;
 using image_editor::FileIterator;
+using image_editor::IFile;
 using Names = std::vector<std::string>;
 
 // firstFile, then `calls` calls of nextFile.
@@ -23,6 +29,52 @@
     auto root = makeDir();
     for (const char* name : names) root->addFile(name, makeFile(name));
     return root;
+}
+
+// Fills `dir` with files "a" and "z" around `width` directories "m1", "m2", ...,
+// each filled the same way, `depth` levels down. Parents and paths are set.
+void fillTree(Directory& dir, int width, int depth) {
+    const std::string path = dir.getFullPath();
+    auto add = [&](std::shared_ptr<IFile> node) {
+        node->parentPath = path;
+        addLinked(dir, {node});
+    };
+    add(makeFile("z"));
+    add(makeFile("a"));
+    for (int i = depth > 0 ? width : 0; i > 0; --i) {
+        auto sub = makeDir("m" + std::to_string(i));
+        add(sub);
+        fillTree(*sub, width, depth - 1);
+    }
+}
+
+// The full paths below `dir` in pre-order, read from the tree without an iterator.
+void listBelow(const Directory& dir, Names& out) {
+    for (const auto& child : dir.children) {
+        out.push_back(child->getFullPath());
+        if (child->isDirectory()) listBelow(static_cast<const Directory&>(*child), out);
+    }
+}
+
+// What a walk from `dir` gives up to the second "" after its end. firstFile
+// answers with the bare name, nextFile with full paths.
+Names wholeWalk(const Directory& dir) {
+    Names all;
+    listBelow(dir, all);
+    if (!all.empty()) all.front() = dir.children.front()->name;
+    all.resize(all.size() + 2);
+    return all;
+}
+
+// Checks the whole walk from `dir`, and from each directory below it as a root.
+void expectWholeWalks(const std::shared_ptr<Directory>& dir) {
+    const Names expected = wholeWalk(*dir);
+    FileIterator it(dir);
+    EXPECT_EQ(walk(it, static_cast<int>(expected.size()) - 1), expected)
+        << "root: '" << dir->getFullPath() << "'";
+    for (const auto& child : dir->children) {
+        if (child->isDirectory()) expectWholeWalks(std::static_pointer_cast<Directory>(child));
+    }
 }
 
 TEST(FileIterator, SmokeFlatRootInNameOrder) {
@@ -83,6 +135,7 @@
               (Names{"d1", "a", "b", "d2", "in", "x", "d2z", "d3", "w", "e", "", ""}));
     d1->children[0]->parentPath = "d1";  // full paths follow parentPath
     EXPECT_EQ(walk(it, 1), (Names{"d1", "d1/a"}));
+    expectWholeWalks(root);
 
     // Two nameless directories: finding the way back by name alone would
     // return into the first one forever.
@@ -92,6 +145,61 @@
     addLinked(*twins, {first, second});
     FileIterator pair(twins);
     EXPECT_EQ(walk(pair, 5), (Names{"", "a", "", "b", "", ""}));
+    expectWholeWalks(twins);
+}
+
+TEST(FileIterator, WalksGeneratedTreesInPreOrder) {
+    auto narrow = makeDir();
+    fillTree(*narrow, 1, 1);
+    EXPECT_EQ(wholeWalk(*narrow), (Names{"a", "m1", "m1/a", "m1/z", "z", "", ""}));
+    expectWholeWalks(narrow);
+
+    auto bushy = makeDir();
+    fillTree(*bushy, 3, 3);
+    ASSERT_EQ(wholeWalk(*bushy).size(), 121u);  // 119 nodes, then "" twice
+    expectWholeWalks(bushy);
+}
+
+TEST(FileIterator, ClimbsOutOfALongChain) {
+    // Each directory is the last child of the one above, so the step after
+    // "x" leaves all twenty of them.
+    auto root = makeDir();
+    auto above = root;
+    Names expected;
+    for (int i = 0; i < 20; ++i) {
+        auto dir = makeDir("c" + std::to_string(i));
+        addLinked(*above, {dir});
+        expected.push_back(dir->name);
+        above = dir;
+    }
+    addLinked(*above, {makeFile("x")});
+    addLinked(*root, {makeFile("z")});
+    expected.insert(expected.end(), {"x", "z", "", ""});
+    FileIterator it(root);
+    EXPECT_EQ(walk(it, 23), expected);
+
+    ASSERT_TRUE(root->deleteFile("z"));  // now the climb finds the end
+    expectWholeWalks(root);
+}
+
+TEST(FileIterator, RestartsAnywhereAndSharesTheTree) {
+    auto root = makeDir();
+    fillTree(*root, 2, 2);
+    const Names expected = wholeWalk(*root);
+    const int calls = static_cast<int>(expected.size()) - 1;
+    for (int stop = 0; stop <= calls; ++stop) {
+        FileIterator it(root);
+        walk(it, stop);
+        EXPECT_EQ(walk(it, calls), expected) << "restarted after " << stop << " calls";
+    }
+
+    // Two walks over one tree, one a step ahead of the other.
+    FileIterator ahead(root), behind(root);
+    EXPECT_EQ(ahead.nextFile(), expected[1]);
+    for (std::size_t i = 2; i < expected.size(); ++i) {
+        EXPECT_EQ(ahead.nextFile(), expected[i]);
+        EXPECT_EQ(behind.nextFile(), expected[i - 1]);
+    }
 }
 
 TEST(FileIterator, NoPlaceToStandAnswersEmpty) {
@@ -148,6 +256,10 @@
     addLinked(*outer, {root, makeFile("after")});
     dir->parent = root.get();
     EXPECT_EQ(walk(it, 4), (Names{"d", "x", "z", "", ""}));
+
+    // From the outer root the walk enters the nameless one and comes back out.
+    FileIterator whole(outer);
+    EXPECT_EQ(walk(whole, 6), (Names{"", "d", "x", "z", "after", "", ""}));
 }
 
 }  // namespace
